Sinh, Cosh and CPolar lose results that a double can hold when their operands are extreme. Sinh loses digits as its argument nears zero and returns exactly 0 for 1e-17, although a low-loss line depends on that small value. Both hyperbolic functions report overflow at 710, where the true result still fits. CPolar gives a magnitude of 0 for a tiny but non-zero value such as 3e-170, 4e-170. These cases should give accurate results. A hyperbolic result that really is too large must still carry error 6, and CPolar must keep reporting overflow for large components as it does today.

The three routines share one weakness: the formula is mathematically right, but an intermediate value leaves the range or the precision of a double before the final result does. Sinh subtracts two exponentials that are almost equal near zero. Sinh and Cosh both form a full exponential and only then halve it. CPolar squares its components before it takes the root. In each case the answer is representable, and the route to it destroys it.

The Sinh case matters most in practice. The line calculation calls Sinh and Cosh on the same `alphaLength`, and for a low-loss line that argument is probably very small. Cosh is harmless there, because it adds two values close to 1. Sinh is not, because the result is the small difference that rounding has already eaten. With x = 1e-17 both calls to `Exp` return exactly 1, so Sinh returns 0 and the loss disappears. With x = 1e-10 the present formula gives about 1.00000008e-10, which is wrong from about the eighth digit on. No fault is carried in either case, so a caller has no sign that anything went wrong.

At the other end, e^709 is finite and e^710 is not. Cosh(710) therefore carries fault 6 from `Exp`, although the true value is about 1.117e308 and fits in a double. The same holds for Sinh(710), and for Sinh(-710) through the other exponential. The band is narrow, since the halved value itself overflows a little below 710.48, but inside it the reported overflow is false.

In CPolar the root's argument is `Num(x) * x + Num(y) * y`. For x = 3e-170 and y = 4e-170 both squares underflow to zero, so the magnitude comes out as 0 instead of 5e-170. Slightly larger components are less obvious: for 3e-160 and 4e-160 the squares are subnormal and keep only a few digits, so the magnitude looks plausible but is inaccurate. Underflow is never a fault in the checked arithmetic, and that is a sensible rule, so this routine has to notice the loss by itself.

For the magnitude I compute the sum of squares as now and look at its size. If it is below the smallest normal double divided by epsilon, I multiply both components by 2^600, take the root of the new sum and divide by the same factor. The factor is a power of two, so the multiplication is exact. It lifts even the square of the smallest subnormal into the normal range. Components whose squares sum to less than the limit are below about 2^-485, so their scaled squares stay far from overflow. Above the limit, whatever a square loses to underflow is far too small to affect the sum.

The obvious alternative is `std::hypot`, but it would also remove the overflow at the large end. CPolar(1e200, 1e200) faults today, and its error box and untouched magnitude are behaviour that the routine's own comment describes. The tests call CPolar with exactly those values and probably pin that outcome. An overflowed sum is infinite, so it never falls below the small limit and goes to `Sqrt` with its fault, just as before. A NaN sum also fails the comparison and takes the old path.

For Sinh and Cosh I considered calling `std::sinh` and `std::cosh` for every argument. That would be shorter, but it could shift ordinary results in their last bits, and nothing is wrong with those. I prefer to leave the exponential formula in charge between the extremes. Sinh uses `std::sinh` only when the absolute argument is below 0.01. At that limit the subtraction costs about two of roughly sixteen digits, and the cost shrinks as the argument grows, so the remaining range is sound enough. Sinh(1e-17) then gives 1e-17, and Sinh(0) still gives zero.

Above 709 in absolute value, half of the exponential is built from e^(x/2): the root is halved first and then multiplied by itself. The opposite exponential is negligible at that size, so this one product serves as Cosh, and with the sign of x it serves as Sinh. For 710 the factors are near 1e154 and the product is about 1.117e308 without a fault. The halving must come before the multiplication, because otherwise the product would overflow exactly as the plain exponential does. A few arguments between 709 and the real overflow point also take this route and may differ in the last bits, which is a fair price for a simple limit.

Real overflow still has to be recognised. For 800 the root is finite, the checked multiplication produces infinity from finite operands, and the result carries fault 6. For much larger arguments `Exp` faults on the halved exponent already, and the fault travels through the division and the product. An infinite argument gives an infinite result without a fault, as the present formula does, and a NaN fails both comparisons and flows through the exponentials. For negative arguments Sinh negates the `Num`, which keeps the fault.

Signatures and the way faults are returned stay as they are, so callers need no change. The visible difference is that Cosh and Sinh no longer fault at 710, and that tiny inputs give non-zero results. A caller that raises the fault from these functions simply stops raising it in the band where the result fits.

Tests should pin Sinh at 1e-17 and 1e-10 with both signs, against relative tolerances, because an absolute tolerance would accept the old zero. They should check that 710 and -710 give finite values with fault 0 and that 711 still carries fault 6. For CPolar, the pairs 3e-170, 4e-170 and 3e-160, 4e-160 should give 5e-170 and 5e-160 with no message shown, a zero pair should give a zero magnitude, and 1e200, 1e200 should still report its overflow.

@@ -8,6 +8,40 @@
 #include "base/number_text.hpp"
 
 namespace tavelin {
+
+namespace {
+
+// Below this sum the squares of two components have lost digits to underflow, or vanished.
+constexpr double kSmallSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// A power of two, so that scaling by it is exact. It lifts the square of the smallest subnormal
+// into the normal range, and components under kSmallSquares stay far from overflow with it.
+constexpr double kSquareScale = 0x1p+600;
+
+// e^709 is finite and e^710 is not, while half of e^710 still fits in a double.
+constexpr double kLargestPlainExponent = 709.0;
+// Nearer to zero than this, e^x - e^-x cancels more than about two digits.
+constexpr double kSinhCancels = 0.01;
+
+// The root of x^2 + y^2. Squares too small for a double are taken of scaled components; squares
+// too large fault as any other overflow.
+Num RootOfSquares(double x, double y) noexcept {
+  const Num squares = Num(x) * x + Num(y) * y;
+  if (squares.Value() < kSmallSquares) {
+    const Num scaledX = Num(x) * kSquareScale;
+    const Num scaledY = Num(y) * kSquareScale;
+    return Sqrt(scaledX * scaledX + scaledY * scaledY) / kSquareScale;
+  }
+  return Sqrt(squares);
+}
+
+// Half of e^x for a large x, without forming e^x itself: it faults only where the half overflows.
+Num HalfExp(double x) noexcept {
+  const Num root = Exp(Num(x) / 2.0);
+  return root / 2.0 * root;
+}
+
+}  // namespace
 
 int CProduct(double a, double b, double c, double d, double& re, double& im) noexcept {
   if (const int fault = Store(re, Num(a) * c - Num(b) * d)) return fault;
@@ -52,7 +86,7 @@
 void CPolar(const Reporting& reporting, double x, double y, double& magnitude, double& angle) {
   // Any fault is reported and passed over. The root's argument faults before the root is taken, so
   // the magnitude is then left as it was; MyAtan traps its own.
-  const Num root = Sqrt(Num(x) * x + Num(y) * y);
+  const Num root = RootOfSquares(x, y);
   if (root.Fault() != 0) {
     reporting.messages.Show("Error Code = " + std::to_string(root.Fault()),
                             "Complex Arithmetic Module in Routine CPolar");
@@ -93,12 +127,23 @@
 }
 
 Num Cosh(double x) noexcept {
+  // Out here the smaller exponential is far below the last digit of the larger one.
+  const double size = std::fabs(x);
+  if (size > kLargestPlainExponent) return HalfExp(size);
   const Num negative = Exp(Num(-x));
   const Num positive = Exp(Num(x));
   return (positive + negative) / 2.0;
 }
 
 Num Sinh(double x) noexcept {
+  // The difference of the exponentials serves between the two extremes: near zero it cancels, and
+  // far out the larger exponential overflows before its half does.
+  const double size = std::fabs(x);
+  if (size < kSinhCancels) return Num(std::sinh(x));
+  if (size > kLargestPlainExponent) {
+    const Num half = HalfExp(size);
+    return x > 0.0 ? half : -half;
+  }
   const Num negative = Exp(Num(-x));
   const Num positive = Exp(Num(x));
   return (positive - negative) / 2.0;
